When a check in the MP3 decoder tests fails, the output often does not say which input was involved. A failure among the known tones does not name the tone, most refused files carry no label, a damaged round shows only as a bare number, and a bad channel count is not printed at all. Please make the failure text identify the input in each of these tests, and give the relevant counts where the check itself does not print them. What the tests check must stay the same, so that a failure can be understood from the log alone.

These tests run one decoder over many inputs, and several of them do so in a loop or through the helper expect_refused. googletest prints the failing expression, and for EXPECT_EQ, EXPECT_GT and similar macros it also prints both values. It cannot know which input was being decoded unless the test tells it. The present lines do that unevenly, so the problem is in the text attached to the checks, not in the checks themselves.

The loop over cases is the plainest example. Nothing at the top of that loop describes c, so a failed check in its body reports expressions in terms of c.spec and leaves the reader to guess which row was active. I want SCOPED_TRACE at the start of the body, because it attaches its text to each failure raised while the scope lasts. For the last row, a failure today carries no case description, whereas afterwards it also says "14400 frames at 48000 Hz, 2 channels, 192 kbps".

I considered giving Case a name field with a written label per row. That would repeat the numbers already in the row, and a label can drift when someone adjusts the row. Building the text from frames, rate, channels and kbps avoids that. I use frames and not the length in seconds because frames is an integer and prints exactly, while a double such as 0.3 may come out with a long tail of digits.

The comparison of memory.samples with file.samples needs something extra. googletest shortens long containers when it prints them, so two decodes that agree at the start and differ in length would look the same in the log. Adding both sizes to the message separates a length mismatch from a difference in sample values. I keep the existing words "file and memory decode alike" in front, since they still state the expectation.

In expect_refused the four checks already print what, but as a bare word. With the label "empty", a failure of out.samples.empty() ends in a lone "empty", which reads like a remark about the samples and not about the input. One trace at the top of the checks can say "input: empty, 0 bytes", and the separate what on each check becomes redundant. The samples check also gains the number of samples left, because EXPECT_TRUE on empty() only reports false. The channels and rate checks are EXPECT_EQ, so their values are printed already.

The truncation test has no loop, so it needs no trace, but its messages can still explain the limits. If the half file is refused, the log should give the number of bytes passed and the full size, as neither appears in the expression. For the bounds I describe the failure exactly. EXPECT_GT fails at 22050 samples as well as below, so the text says "a quarter second or less", and EXPECT_LT fails at 88200 and above, so its text says "a full second or more". With 30001 samples, the present parity check prints a remainder of 1 against 0, and the new message adds that 30001 samples split a stereo frame.

The file refusals are separate statements, and only the directory has a label. I give the others short labels of the same kind: a null path, a missing file, a zero-length file, and later a file of random bytes. The null pointer passed to decode_mp3_memory is labelled with its claimed size of 100. A table of paths would be possible, but these calls build their arguments in different ways, and labels on the existing statements keep them readable.

The damaged-file loop hides the most useful values. ASSERT_TRUE on the channel condition prints the expression and false, never the count. If round 17 yielded 3 channels, today's log would end in "17", whereas the new one says "3 channels" and a trace begins with "round 17". The trace also gives the damaged size against the undamaged size, which shows at once whether that round was shortened. It has to come after the resize, otherwise it would report the size before truncation.

Within that loop, the remainder check gains the sample count and the channel count, because the printed remainder alone does not show either. The refusal branch gains the number of samples left over. ASSERT_GT on the rate and ASSERT_LE on the length print both operands, so they rely on the trace alone. Since the trace carries the round, the individual checks no longer need to repeat it.

No condition, input, bound or order of calls changes, and the order in which random() is consumed is untouched, since the new text only reads sizes and fields. Passing runs therefore behave as before, apart from the small cost of building a trace in each round. No new test is needed, because the messages appear only on failure. SCOPED_TRACE and testing::Message both come with the googletest header this file already uses, so no include is required.

@@ -26,10 +26,11 @@
     DecodedAudio out;
     out.channels = 7;  // stale contents must not survive a failure
     out.samples.assign(5, 1);
-    EXPECT_FALSE(decode_mp3_memory(bytes.data(), bytes.size(), out)) << what;
-    EXPECT_TRUE(out.samples.empty()) << what;
-    EXPECT_EQ(out.channels, 0) << what;
-    EXPECT_EQ(out.rate, 0) << what;
+    SCOPED_TRACE(testing::Message() << "input: " << what << ", " << bytes.size() << " bytes");
+    EXPECT_FALSE(decode_mp3_memory(bytes.data(), bytes.size(), out)) << "decoded, not refused";
+    EXPECT_TRUE(out.samples.empty()) << out.samples.size() << " samples left";
+    EXPECT_EQ(out.channels, 0);
+    EXPECT_EQ(out.rate, 0);
 }
 
 }  // namespace
@@ -48,6 +49,9 @@
         {{0.3, 48000, 2, 1000.0, 0.5, 192}, 14400},
     };
     for (const Case& c : cases) {
+        // Names the tone in every failure below.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.spec.rate << " Hz, "
+                                        << c.spec.channels << " channels, " << c.spec.kbps << " kbps");
         const std::vector<uint8_t> mp3 = encode_tone_mp3(c.spec);
         ASSERT_FALSE(mp3.empty());
         const std::string path = write_temp_file("known.mp3", mp3);
@@ -64,7 +68,9 @@
 
         DecodedAudio memory;
         ASSERT_TRUE(decode_mp3_memory(mp3.data(), mp3.size(), memory));
-        EXPECT_EQ(memory.samples, file.samples) << "file and memory decode alike";
+        EXPECT_EQ(memory.samples, file.samples)
+            << "file and memory decode alike: " << file.samples.size() << " samples from the file, "
+            << memory.samples.size() << " from memory";
 
         // A sine of amplitude A has RMS A/sqrt(2); the middle avoids the encoder's fade-in.
         const size_t n = file.samples.size();
@@ -82,12 +88,13 @@
     // must stop cleanly at the damage.
     const std::vector<uint8_t> half(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2));
     DecodedAudio out;
-    ASSERT_TRUE(decode_mp3_memory(half.data(), half.size(), out));
+    ASSERT_TRUE(decode_mp3_memory(half.data(), half.size(), out))
+        << "refused the first " << half.size() << " of " << mp3.size() << " bytes";
     // The output must lie between a quarter second (22050 samples) and the full second of stereo,
     // and hold a whole number of stereo frames.
-    EXPECT_GT(out.samples.size(), 44100u * 2 / 4);
-    EXPECT_LT(out.samples.size(), 44100u * 2);
-    EXPECT_EQ(out.samples.size() % 2, 0u);
+    EXPECT_GT(out.samples.size(), 44100u * 2 / 4) << "a quarter second or less";
+    EXPECT_LT(out.samples.size(), 44100u * 2) << "a full second or more";
+    EXPECT_EQ(out.samples.size() % 2, 0u) << out.samples.size() << " samples split a stereo frame";
 }
 
 TEST(Mp3Decoder, MissingEmptyAndUndecodableInputsAreRefused)
@@ -95,13 +102,13 @@
     DecodedAudio out;
     // The file-side refusals are a null path, a missing file, a directory and a zero-length file;
     // out is reused across all of them, and only its samples are checked afterwards.
-    EXPECT_FALSE(decode_mp3_file(nullptr, out));
-    EXPECT_FALSE(decode_mp3_file((temp_dir() + "/no-such-file.mp3").c_str(), out));
+    EXPECT_FALSE(decode_mp3_file(nullptr, out)) << "a null path";
+    EXPECT_FALSE(decode_mp3_file((temp_dir() + "/no-such-file.mp3").c_str(), out)) << "a missing file";
     EXPECT_FALSE(decode_mp3_file(temp_dir().c_str(), out)) << "a directory";
-    EXPECT_FALSE(decode_mp3_file(write_temp_file("empty.mp3", {}).c_str(), out));
-    EXPECT_TRUE(out.samples.empty());
+    EXPECT_FALSE(decode_mp3_file(write_temp_file("empty.mp3", {}).c_str(), out)) << "a zero-length file";
+    EXPECT_TRUE(out.samples.empty()) << out.samples.size() << " samples left after the refused files";
     // A null pointer with a non-zero size must be refused rather than read.
-    EXPECT_FALSE(decode_mp3_memory(nullptr, 100, out));
+    EXPECT_FALSE(decode_mp3_memory(nullptr, 100, out)) << "a null pointer with a size of 100";
 
     const std::vector<uint8_t> mp3 = encode_tone_mp3({0.5, 44100, 2, 440.0, 0.5, 128});
     expect_refused({}, "empty");
@@ -119,7 +126,7 @@
     const std::string text = "ID3 this is not an mp3 file at all, just text\n";
     expect_refused({text.begin(), text.end()}, "text");
     const std::string noise_path = write_temp_file("noise.mp3", noise);
-    EXPECT_FALSE(decode_mp3_file(noise_path.c_str(), out));
+    EXPECT_FALSE(decode_mp3_file(noise_path.c_str(), out)) << "a file of random bytes";
 }
 
 // What a fuzzer would do, briefly: damaged files must decode to something sane or be refused.
@@ -137,17 +144,21 @@
         // size, never to zero.
         if (round % 3 == 0)
             damaged.resize(random() % damaged.size() + 1);
+        // Comes after the truncation, so that it gives the size the decoder is handed.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << damaged.size() << " of "
+                                        << mp3.size() << " bytes");
         DecodedAudio out;
         if (decode_mp3_memory(damaged.data(), damaged.size(), out)) {
-            ASSERT_TRUE(out.channels == 1 || out.channels == 2) << round;
-            ASSERT_GT(out.rate, 0) << round;
-            ASSERT_FALSE(out.samples.empty()) << round;
-            ASSERT_EQ(out.samples.size() % static_cast<size_t>(out.channels), 0u) << round;
+            ASSERT_TRUE(out.channels == 1 || out.channels == 2) << out.channels << " channels";
+            ASSERT_GT(out.rate, 0);
+            ASSERT_FALSE(out.samples.empty()) << "accepted, but without samples";
+            ASSERT_EQ(out.samples.size() % static_cast<size_t>(out.channels), 0u)
+                << out.samples.size() << " samples in " << out.channels << " channels";
             // Caps the output at 64 samples per input byte, so damaged headers cannot claim a
             // runaway length.
-            ASSERT_LE(out.samples.size(), damaged.size() * 64) << round;
+            ASSERT_LE(out.samples.size(), damaged.size() * 64);
         } else {
-            ASSERT_TRUE(out.samples.empty()) << round;
+            ASSERT_TRUE(out.samples.empty()) << out.samples.size() << " samples left after a refusal";
         }
     }
 }
